Let ptz-sim run with queue expiry switched off. Today `--expiry 0` does the opposite of what one would expect: a client that enters a queue is due for removal at once. A very large value is no safe substitute, because it can exceed what the microsecond and timeout arithmetic holds. With an expiry of zero or less, or one too long to count in microseconds, silent clients should keep their places until they leave or are released. Long but countable expiries should wait correctly. Ordinary values such as 30 seconds must behave as they do now, so that long debugging sessions become practical without keepalives.

The expiry time comes from `expiry_us()`, which multiplies `state().opt.expiry_s` by `G_USEC_PER_SEC` and casts the product to `int64_t`. Two places consume it. `on_expiry` drops an entry when it is not `taken` and `now - e.last_seen_us >= expiry_us()`. `reschedule_expiry` finds the earliest untaken `last_seen_us`, adds the expiry and arms a timeout for the difference from the current time. Neither place has any notion of an expiry that is switched off.

That makes zero a trap. Suppose the simulator runs with `--expiry 0` and a client enters at monotonic time 5 000 000 µs. `reschedule_expiry` computes a wait of at most 0, so it arms a timeout of 0 ms. When that timeout fires, `now - e.last_seen_us` is zero or more, the comparison with 0 holds, and the entry is erased. The client is told that it is queued and is gone almost immediately afterwards. A negative value gives the same outcome, because the comparison is then even easier to satisfy. I see no useful scenario that depends on this, so giving these values the meaning "never" costs nothing.

The obvious workaround is a huge expiry, but the present arithmetic does not support that reliably. With 10 000 000 000 000 seconds the product is 1e19 µs, which is beyond the range of `int64_t`, and converting an out-of-range double to an integer is undefined behaviour in C++. A result that happens to be negative would drop everybody at once. An infinite value has the same problem. It makes sense to treat every time that cannot be counted in microseconds as no expiry, since that is what somebody passing it means.

There is a milder problem between these extremes. The timeout interval is a `guint` in milliseconds, and the cast in `reschedule_expiry` does not check the range. An expiry of 5 000 000 seconds is 5 000 000 000 ms, which wraps to 705 032 704 ms, or about eight days. The entry survives that early wakeup, because `on_expiry` compares full 64-bit times, but the interval is accidental. I want long expiries to be dependable too, so I limit the wait to `G_MAXUINT` instead of letting it wrap.

For the switched-off state I make `expiry_us()` return `std::optional<int64_t>`. The file already uses `std::optional` for the earliest time in `reschedule_expiry`, so this fits its style. The alternative is a sentinel such as the largest `int64_t`, but adding a `last_seen_us` to that would overflow, and each user would need to remember the special case. An empty optional forces the question to be answered where the value is used.

The condition for a usable expiry is written as `!(us > 0)` for the rejecting side, so a value that is not a number also counts as switched off and never reaches the cast. The upper limit is half of the `int64_t` range. This leaves ample room for adding a monotonic time to the expiry, and it still allows about 146 000 years, so no realistic setting is caught by it. A positive value below one microsecond still truncates to 0 and expires at once, as it does now. That is a real, if absurd, request for an expiry, and I leave it alone.

The rule that `taken` entries never expire is currently written twice, once in the lambda of `on_expiry` and once in the loop of `reschedule_expiry`. Adding a second exemption to both would make it easy for them to drift apart. If the scheduling side considered an entry due while the dropping side spared it, the result would be a timeout of 0 ms rearmed for ever. I therefore put both exemptions into one helper, `deadline_us`, which returns the time at which an entry is due, or nothing when it stays.

With that helper, the lambda asks whether a deadline exists and whether `now` has reached it. `now >= last_seen_us + expiry` is the same comparison as the present one with the terms moved, so the boundary remains inclusive. The loop takes the smallest deadline instead of the smallest `last_seen_us`. Every entry shares one expiry value, so both orderings select the same moment.

For an ordinary setting nothing changes. With `--expiry 30`, an entry seen 10 seconds ago has 20 000 000 µs left, which gives a timeout of 20 000 ms before and after. With `--expiry 0`, every deadline is empty, `earliest` stays empty, any pending source is removed and the function returns without arming another. No timeout exists, so silence alone cannot drop a client, and the main loop is not woken for nothing.

With 5 000 000 seconds, the first timeout becomes 4 294 967 295 ms, nearly 50 days. When it fires, no deadline has been reached, so `on_expiry` erases nothing and the front stays the same. It then has to aim a new timeout at the remaining 705 032 705 ms or so. This relies on `on_expiry` calling `reschedule_expiry` at its end, as the comment about not removing the source again indicates. The comments need to mention this early wakeup, because the rounding comment otherwise promises that the timeout never fires before the deadline.

The setting itself needs no new field: `Options` already holds `expiry_s` as a double with a default of 30.0. What still has to be checked is that the command-line parsing passes zero and negative values through; it probably does, but a range check there would keep the new meaning from being reached. The comment at the top should state what `--expiry 0` means, since a reader looking for queue behaviour starts there.

A test should start the simulator with `--expiry 0`, enter one client, stay silent for a moment and then confirm with a keepalive that it still has status 1 and index 0. A second client that enters and later leaves should show that explicit departure still works. A short positive expiry, such as half a second, should still drop a silent client and announce the new front with `ControlChanged`, while a client placed by TakeControl stays. The limit on long waits is better verified by reading than by a test that would have to last for weeks.

@@ -1,12 +1,14 @@
 /*
  * Per-camera control queues. The client at the front holds the head; every
  * change of the front is announced with ControlChanged. Clients that go
- * silent for longer than the expiry time drop out; one timeout, aimed at the
- * earliest deadline, exists only while some client can expire.
+ * silent for longer than the expiry time (--expiry, in seconds) drop out; with
+ * --expiry 0 they stay until they leave or are released. One timeout, aimed at
+ * the earliest deadline, exists only while some client can expire.
  */
 #include "sim.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace sim {
@@ -22,8 +24,27 @@
 constexpr int kStatusAtHead = 1;
 constexpr int kStatusAbsent = 2;
 
-int64_t expiry_us() {
-  return static_cast<int64_t>(state().opt.expiry_s * G_USEC_PER_SEC);
+/* Expiry times from here on count as "never": half of the int64_t range, about
+ * 146 000 years, so that adding a monotonic time cannot overflow. */
+constexpr double kExpiryLimitUs =
+    static_cast<double>(std::numeric_limits<int64_t>::max() / 2);
+
+// How long a client may stay silent, or nothing when expiry is switched off: by --expiry 0 or
+// less, or by a time too long to count in microseconds. The negated test also catches NaN.
+std::optional<int64_t> expiry_us() {
+  const double us = state().opt.expiry_s * G_USEC_PER_SEC;
+  if (!(us > 0) || us >= kExpiryLimitUs)
+    return std::nullopt;
+  return static_cast<int64_t>(us);
+}
+
+// The monotonic time at which the entry drops out, or nothing when it never does: entries placed
+// by TakeControl (taken) stay, and with expiry switched off all of them stay.
+std::optional<int64_t> deadline_us(const QueueEntry &e) {
+  const std::optional<int64_t> expiry = expiry_us();
+  if (e.taken || !expiry)
+    return std::nullopt;
+  return e.last_seen_us + *expiry;
 }
 
 std::string front_name(const Camera &cam) {
@@ -41,8 +62,9 @@
 void reschedule_expiry();
 
 // The id is zeroed first: returning REMOVE destroys this source, and reschedule_expiry must not
-// remove it again. Entries placed by TakeControl (taken) never expire; with --expiry 30 an entry
-// last seen at 0 s is dropped at 30 s.
+// remove it again. deadline_us decides who drops out; with --expiry 30 an entry last seen at 0 s
+// is dropped at 30 s. After a wait that was cut to the longest timeout nobody is due yet, and the
+// next timeout covers the rest.
 gboolean on_expiry(gpointer) {
   state().expiry_source = 0;
   const int64_t now = g_get_monotonic_time();
@@ -50,7 +72,8 @@
     Camera &cam = *camera(id);
     const std::string before = front_name(cam);
     std::erase_if(cam.queue, [now](const QueueEntry &e) {
-      return !e.taken && now - e.last_seen_us >= expiry_us();
+      const std::optional<int64_t> deadline = deadline_us(e);
+      return deadline && now >= *deadline;
     });
     const std::string after = front_name(cam);
     if (after != before)
@@ -60,15 +83,17 @@
   return G_SOURCE_REMOVE;
 }
 
-// Keeps at most one timeout: it removes any pending one and aims a new one at the earliest untaken
-// last_seen plus expiry. Seen 10 s ago with a 30 s expiry gives 20 000 ms; no untaken entry means
-// no timeout.
+// Keeps at most one timeout: it removes any pending one and aims a new one at the earliest
+// deadline. Seen 10 s ago with a 30 s expiry gives 20 000 ms; no entry with a deadline, as with
+// --expiry 0, means no timeout.
 void reschedule_expiry() {
   std::optional<int64_t> earliest;
   for (int id = 1; id <= state().opt.cameras; ++id)
-    for (const QueueEntry &e : camera(id)->queue)
-      if (!e.taken && (!earliest || e.last_seen_us < *earliest))
-        earliest = e.last_seen_us;
+    for (const QueueEntry &e : camera(id)->queue) {
+      const std::optional<int64_t> deadline = deadline_us(e);
+      if (deadline && (!earliest || *deadline < *earliest))
+        earliest = deadline;
+    }
   if (state().expiry_source != 0) {
     g_source_remove(state().expiry_source);
     state().expiry_source = 0;
@@ -77,10 +102,14 @@
     return;
   // A deadline already past gives 0, so the timeout fires at once.
   const int64_t wait_us =
-      std::max<int64_t>(0, *earliest + expiry_us() - g_get_monotonic_time());
-  /* Round up, so the timeout never fires just before the deadline. */
-  state().expiry_source = g_timeout_add(
-      static_cast<guint>((wait_us + 999) / 1000), on_expiry, nullptr);
+      std::max<int64_t>(0, *earliest - g_get_monotonic_time());
+  /* Round up, so the timeout never fires just before the deadline. Only a wait
+   * that does not fit in a guint is cut short, to almost 50 days; on_expiry
+   * then finds nobody due and aims again. */
+  const int64_t wait_ms =
+      std::min<int64_t>((wait_us + 999) / 1000, G_MAXUINT);
+  state().expiry_source =
+      g_timeout_add(static_cast<guint>(wait_ms), on_expiry, nullptr);
 }
 
 /* Runs a change of one camera's queue and announces a new front. */
